The swing puzzle gives the child no guidance. When its pieces appear, no hand shows what to do with them, and none comes after a piece lands or is let go too early. While a piece is carried, nothing marks where it belongs.

Please have the hand show an open piece the way to its place once the pieces have grown, and again after a placement that leaves pieces open. After a miss it should show the piece just dropped. While a piece is held, the hand should go away and that piece's place should show faintly, clearer as the piece comes nearer.

The puzzle starts in ShowPuzzle, which puts the finished picture on the hidden frame and then makes each piece grow. Nothing there asks the hand for anything, so the child sees loose pieces and has to guess that they are meant to be dragged. The rope steps do have hints: the constants kSecondRopeHintFrom and kSecondRopeHintTo exist just for the hand, and kHintDelay and kHintScale shape its movement.

The same silence follows each later event. In swingPiecePlaced, a placement that leaves pieces open returns straight after landPiece. In swingTouchEnded, a carried piece that is let go is handed to sendHome and the function returns true. In swingTouchMoved, a carried piece is only moved and tested with fits. So a child who misses gets the piece back in the panel with no clue about what was wrong.

There are two situations to cover, and they need different help. With nothing held, the useful message is "drag this there", which is what OneWayMove shows. With a piece held, a hand that still travels from the panel would distract, because the finger is already doing that movement. At that point the child needs to see the goal itself, and each piece already has a slot sprite standing at the goal.

For the hand I add hintPiece, a local function that takes the piece's index. It is a free function in the anonymous namespace because a member would need a declaration in the class, while the hand, the popup's layer and the puzzle can simply be passed in. It calls HideHand first, because OneWayMove, unlike Blink, is not documented to stop a hint that still runs. The rope steps probably rely on the same order of calls.

The positions need care. The home of a piece and the position of its slot are in the popup's space, while the hand works in its own layer's space. I convert both through world space instead of writing another table of hint coordinates, which would have to be kept in step with the pieces by hand. The target also needs a correction: the sprite that the finger carries stands kPuzzleNumbers.carryOffset away from the finger. If the hand ended on the slot itself, a child copying it exactly would hold the piece off by that offset. Subtracting the offset from the slot's position gives the point where the finger really has to be.

Which piece the hand shows depends on the event. At the start and after a placement, firstOpen is the natural answer, and SnapFit documents it as the place where a hint points next. After a miss I prefer the piece that was just dropped, since that is the one the child was thinking about. For example, if the child lets go of index 3 while index 0 is still open, firstOpen would send the hand to index 0, while the new code shows index 3. The index has to be read before sendHome, because sendHome ends the carry and carried would no longer give it.

The delays differ as well. In ShowPuzzle the last piece takes kPieceGrowStep times kSwingPieces to grow, because i + 1 reaches kSwingPieces in the final round of the loop. Using that product as the delay makes the hand start when the whole panel is there. After a placement or a miss I wait 2 seconds, twice the kHintDelay of 1, so that a child who is already reaching for the next piece normally gets there before the hand does. Picking a piece calls HideHand, which also cancels a hint that is still waiting out its delay.

For the goal, SnapFit has a guide number that shows outlines of opacity 0 while a piece is carried. It does not suit this puzzle, because it would show the open outlines together, and the question here is where this one piece goes. The slots are also hidden through visibility and not through opacity, so using guide would mean changing how they are built and probably how landPiece meets them. Showing the one slot from the touch handlers is the smaller step.

The slot's opacity follows the distance between the carried sprite and the slot. It is 60 at 400 units or more and rises linearly towards 150 at distance 0. With the sprite 500 units away, the quotient is capped at 1 and the opacity is 60. At 200 units it is 105, and at 100 units the value 127.5 is truncated to 127. Under the present lines all three cases look the same to the child: the sprite moves and the slot does not react. The range stops well below 255 so that the ghost cannot be mistaken for a piece that is already in.

The ghost must not leak into the placement. landPiece is documented to grow the slot in with a burst, and today it gets a slot that is invisible and fully opaque. I do not want to depend on landPiece resetting opacity, so hideGhost restores both properties before landPiece runs. Otherwise a fitted piece might stay at about 140 for the rest of the puzzle. hideGhost also has to come before sendHome, for the same reason as the index: it finds the slot through carried.

The fitting itself does not change. Opacity and visibility play no part in a node's bounding box, so a slot that shows gives the same box as a hidden one. The move handler still asks fits first, and it refreshes the ghost only when the answer is no. A move that completes a placement therefore goes directly to swingPiecePlaced and cannot bring the ghost back afterwards.

The last piece is the other boundary. When allPlaced is true, swingPiecePlaced skips the hint and goes on to appriciation and the scheduled HidePuzzle exactly as it does now. The hand was already hidden at the pick, so it stays away while the popup finishes. hintPiece also returns after hiding the hand when it gets a negative index, so the -1 that firstOpen returns when nothing is open can never reach home or outline.

A placement happens while the finger is still down, so the lift comes afterwards. By then carried is negative, the lift does not enter the piece branch, and the hint that was just started keeps waiting. That is the wanted result, and it also means that one successful drag starts one hint and not two.

Tests can read the hints through the hand's showing function. They should pin down that a moving hint runs after ShowPuzzle, that it is gone once a piece is picked, and that after a miss it starts at the dropped piece's home even when a lower index is open. A drag that follows the hint from start to end should place the piece, which checks both the conversion and the offset. For the ghost, I would check the opacity at 500 and 200 units, and that the slot is invisible with opacity 255 after a miss and has opacity 255 after a placement.

@@ -1,7 +1,11 @@
 // The playground's swing popup: the frame tapped sets the seat, the two ropes are dragged into
 // place in either order, the done zone calls a five-piece puzzle over the swing's outline, and the
-// finished swing goes back into the playground, where the hand then points at the bench.
+// finished swing goes back into the playground, where the hand then points at the bench. During the
+// puzzle the hand shows an open piece the way while none is held; the slot of a held piece shows
+// faintly instead, and clearer the nearer the piece comes.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/GameState.h"
 #include "eng/Engine.h"
@@ -64,6 +68,48 @@
 constexpr Vec2 kBenchZoneAt{316, 149};
 constexpr float kHintDelay = 1, kDoneBlinkDelay = 0.3f, kBenchBlinkDelay = 1.5f, kHintScale = 0.5f;
 constexpr int kRopeHintRotation = -25;
+// After a piece has landed or gone home the hand waits longer than it does for the ropes, so that
+// a child who is already reaching for the next piece is left alone.
+constexpr float kPuzzleHintAfter = 2;
+// While a piece is carried its slot shows as a ghost. At kGhostRange or more from the slot (in the
+// popup's units) the ghost has the faint opacity; nearer than that it rises in a straight line
+// towards the clear one, which stays well under opaque so that no ghost passes for a placed piece.
+constexpr float kGhostFaint = 60, kGhostClear = 150, kGhostRange = 400;
+constexpr uint8_t kOpaque = 255;
+
+// Shows the slot of the carried piece, as clearly as the piece is near. Call it only while a piece
+// is carried, at the pick and again after each move.
+void showGhost(const SnapFit& puzzle) {
+    eng::Node* slot = puzzle.outline(puzzle.carried());
+    const float away = puzzle.carriedNode()->getPosition().distance(slot->getPosition());
+    const float nearness = 1 - std::min(away / kGhostRange, 1.0f);
+    slot->setOpacity(static_cast<uint8_t>(kGhostFaint + (kGhostClear - kGhostFaint) * nearness));
+    slot->setVisible(true);
+}
+
+// Puts the slot of the carried piece back as createSwing left it, invisible and opaque. It finds
+// the slot through the carried piece, so it has to run before the piece is placed or sent home.
+void hideGhost(const SnapFit& puzzle) {
+    eng::Node* slot = puzzle.outline(puzzle.carried());
+    slot->setVisible(false);
+    slot->setOpacity(kOpaque);
+}
+
+// Lets the hand show the way of piece i, from its home in the panel to its slot; with a negative
+// index the hand is only hidden. Pieces and slots stand in the popup's space, so both ends pass
+// through world space into the hand's.
+void hintPiece(Hand_Indication& hand, const eng::Node& layer, const SnapFit& puzzle, int i, float delay) {
+    // OneWayMove does not stop a hint that is still running.
+    hand.HideHand();
+    if (i < 0) return;
+    const auto toHand = [&hand, &layer](Vec2 p) {
+        return hand.convertToNodeSpace(layer.convertToWorldSpace(p));
+    };
+    // The piece is carried at an offset from the finger (raw units of the popup), so the finger
+    // has to stop that far short of the slot for the piece to be on it.
+    const Vec2 fingerGoal = puzzle.outline(i)->getPosition() - kPuzzleNumbers.carryOffset;
+    hand.OneWayMove(toHand(puzzle.home(i)), toHand(fingerGoal), 0, delay, kHintScale, -1);
+}
 
 }  // namespace
 
@@ -169,6 +215,10 @@
     Tap_Sound();
     static_cast<eng::Sprite*>(m_swingPuzzle.standIn())
         ->setTexture(numberedName("UP_MGV_SPuzzleUse%d.png", piece + 1));
+    // From here on the slot itself shows where to go. Hiding the hand also ends a hint that is
+    // still waiting out its delay.
+    m_hand->HideHand();
+    showGhost(m_swingPuzzle);
 }
 
 // Handles one held thing per move: the second rope, the first rope, or a puzzle piece. Attaching a
@@ -189,7 +239,12 @@
     }
     if (m_swingPuzzle.carried() < 0) return false;
     m_swingPuzzle.carry(p);
-    if (m_swingPuzzle.fits()) swingPiecePlaced();
+    // A placed piece is no longer carried and has no ghost, so the ghost follows only a move that
+    // did not place it.
+    if (m_swingPuzzle.fits())
+        swingPiecePlaced();
+    else
+        showGhost(m_swingPuzzle);
     return true;
 }
 
@@ -229,18 +284,28 @@
 // All five pieces stand in the panel from the start, so landPiece gets no refill step here, unlike
 // in the jigsaw.
 void PlaygroundCleanView::swingPiecePlaced() {
+    // landPiece grows the slot in, so the slot must not come to it half transparent.
+    hideGhost(m_swingPuzzle);
     landPiece(m_swingPuzzle, m_swingLayer, m_swingSlots);
-    if (!m_swingPuzzle.allPlaced()) return;
+    if (!m_swingPuzzle.allPlaced()) {
+        hintPiece(*m_hand, *m_swingLayer, m_swingPuzzle, m_swingPuzzle.firstOpen(), kPuzzleHintAfter);
+        return;
+    }
     appriciation();
     scheduleOnce([this](float) { HidePuzzle(); }, kHidePuzzleAfter, "HidePuzzle");
 }
 
-// A lift means the thing held has not reached its place: a piece goes home through SnapFit, a rope
-// goes back to its entry in kRopeHomes. A rope that attached has already cleared m_ropeDrag and is
-// left alone.
+// A lift means the thing held has not reached its place: a piece goes home through SnapFit and the
+// hand then shows where it belongs, a rope goes back to its entry in kRopeHomes. A rope that
+// attached has already cleared m_ropeDrag and is left alone.
 bool PlaygroundCleanView::swingTouchEnded() {
     if (m_swingPuzzle.carried() >= 0) {
+        // The hint is for the piece just dropped, not for the first open one, since that is the
+        // piece the child was trying. sendHome ends the carry, so its index is read before.
+        const int dropped = m_swingPuzzle.carried();
+        hideGhost(m_swingPuzzle);
         m_swingPuzzle.sendHome();
+        hintPiece(*m_hand, *m_swingLayer, m_swingPuzzle, dropped, kPuzzleHintAfter);
         return true;
     }
     if (!m_ropeDrag) return false;
@@ -269,6 +334,9 @@
     for (int i = 0; i < kSwingPieces; ++i)
         m_swingPuzzle.piece(i)->runAction(
             eng::ScaleTo::create(kPieceGrowStep * static_cast<float>(i + 1), s.sx, s.sy));
+    // The first hint comes when the last piece has grown, so the hand starts over a full panel.
+    const float allGrown = kPieceGrowStep * static_cast<float>(kSwingPieces);
+    hintPiece(*m_hand, *m_swingLayer, m_swingPuzzle, m_swingPuzzle.firstOpen(), allGrown);
 }
 
 // Swaps the fitted pieces for the finished swing. The seat comes back with the frame, but the
